The uninstall log fuzz target only ever runs a removal that nobody interrupts, so the path taken when the user clicks Cancel partway is never exercised with outside input. Whenever a log gets far enough for a click to arrive, we also want a removal of that log that is cancelled partway. It should pass the same checks on the progress form, the remaining paths, the home folder and the registry text. Of the installed paths, it must also keep every one that the uninterrupted removal keeps. Existing inputs must still be read as whole logs.

The target copies the installed product, puts the input in place of its log and runs one removal with a YesUi and a plain RecordingProgress. Nothing sets FCancel on that progress object, and YesUi agrees to every question. Whatever the engine does when the user cancels is therefore out of the fuzzer's reach, however good the input is. That matters because a cancelled removal stops with the work half done, and the form still has to be hidden and the registry still has to be readable at that point.

RecordingProgress already has what a click needs. Its onEvents callback runs at each ProcessEvents with a count that starts at 1, and its events member holds the total. The engine clears FCancel when a run starts and reads it after each step, so setting the flag before the run would achieve nothing. It has to be set from inside the callback, at a chosen count, just as the Cancel button would set it.

The open question is where the chosen count comes from. Taking a leading byte of the input would be the usual trick, but then the input would no longer be a log: every saved input would lose its first byte and parse differently. I prefer to run the uninterrupted removal first, take its event count, and place the click at 1 plus the input size modulo that count. The click then always lands on an event that the first removal reached, the result is deterministic, and the fuzzer moves the click simply by changing the length of the log.

Take a 42-byte log whose removal processes 5 events. Today that gives one removal, with the flag false throughout. With the new code the first removal is the same, and a second one on a fresh copy of the same starting state gets its click at event 3, since 42 modulo 5 is 2. If a log ends in an InstallError before any event is processed, the count is 0. The second removal is then skipped, which also avoids a modulo by zero, and the input gets the same checks as today.

Two removals of one log also allow a stronger check than either allows alone. The entries run in their order, so a cancelled removal should do a leading part of what the uninterrupted one does. Any installed path that the uninterrupted removal leaves must therefore still exist after the cancelled one. I walk the paths of the installed product rather than those of the finished tree, because the removal may write a file of its own, such as WININIT.INI with the scheduled deletion, and a cancelled run need not have got that far.

For the same reason the comparison has to come before RunOwnScheduledDeletion. That call removes the uninstall program's own file when its deletion is scheduled, and whether it is scheduled may depend on how far a run got. Comparing first keeps the check about what the entries removed. The scheduled deletion and the remaining checks then run on both trees.

I deliberately do not assert what a cancelled run returns. A click on the very last event may arrive when every entry has already run, and whether the engine calls that cancelled would still have to be checked in its code. The conditions I do assert hold either way: the form is hidden, each remaining path is one that the run may look at, the home folder is there, and the registry text parses and comes back the same.

To avoid writing those checks twice, the present body becomes two helpers, one that runs a removal and returns its event count and one that checks what it left. The entry point then only prepares the two copies, picks the click, calls the helpers and compares the trees. The second copy is taken after the log is in place, so both start from identical trees. The cost is roughly a second removal per input, which is acceptable for an in-memory tree. Trying every possible click position would make the cost grow with the square of the number of events, so I leave that to the fuzzer.

@@ -1,7 +1,9 @@
 // The uninstall log as the uninstall program reads it: the log in place of the one that an
 // install of the product wrote, every entry parsed, and the removal run over the installed
 // in-memory tree, which fails the run on any path outside the folders an install may use. Then
-// the scheduled deletion of the program's own file, and the registry written and read back.
+// the scheduled deletion of the program's own file, and the registry written and read back. A
+// second removal by the same log is cancelled partway and passes the same checks; of the
+// installed paths it must leave every one that the uninterrupted removal leaves.
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -32,13 +34,14 @@
     return installed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Installed run = Product();
-    run.fs.AddFile(fuzz::kInstalledLog, std::string(fuzz::Bytes(data, size)));
+// Parses the log in `run` and removes what it names. Cancel is clicked at event `cancelAt`
+// (counted from 1; 0 for no click). Returns how many events the run processed.
+int RunRemoval(Installed& run, int cancelAt) {
     fuzz::YesUi ui;
     RecordingProgress progress;
+    progress.onEvents = [&progress, cancelAt](int count) {
+        if (count == cancelAt) progress.FCancel = true;
+    };
     UninstallHost host{run.fs, run.registry, ui,          progress,
                        "/win", "/apps",      fuzz::kHome, "/win/VOSCLEAN"};
     try {
@@ -54,6 +57,11 @@
         // The removal ends with the message; what it removed so far is gone.
     }
     FUZZ_CHECK(!progress.visible);
+    return progress.events;
+}
+
+// Carries out the scheduled deletion and checks the tree and the registry that a removal left.
+void CheckLeft(Installed& run) {
     RunOwnScheduledDeletion(run.fs, "/win", "/win/VOSCLEAN");
     for (const auto& [path, node] : run.fs.Nodes()) FUZZ_CHECK(fuzz::IsLookable(path));
     FUZZ_CHECK(run.fs.Find(fuzz::kHome) != nullptr);
@@ -63,5 +71,23 @@
     std::string error;
     FUZZ_CHECK(back.Parse(text, &error));
     FUZZ_CHECK(back.Text() == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Installed whole = Product();
+    whole.fs.AddFile(fuzz::kInstalledLog, std::string(fuzz::Bytes(data, size)));
+    Installed cancelled = whole;
+    const int events = RunRemoval(whole, 0);
+    if (events > 0) {
+        // The log's size picks the click among the events that the whole removal reached.
+        RunRemoval(cancelled, 1 + static_cast<int>(size % static_cast<size_t>(events)));
+        // Compared before the scheduled deletion, which may depend on how far a run got.
+        for (const auto& [path, node] : Product().fs.Nodes())
+            if (whole.fs.Find(path) != nullptr) FUZZ_CHECK(cancelled.fs.Find(path) != nullptr);
+        CheckLeft(cancelled);
+    }
+    CheckLeft(whole);
     return 0;
 }
